The NaN checks in NaNGuardCoversEveryValueType are written out one by one, and each vector or colour type gets only some of the four damping kinds. Remove the repetition and hold Vec2, Vec3 and Rgba to all four, so an unguarded overload cannot slip through.

The test repeats one idea in eight separate assertions: a target with a NaN component must leave the source alone. Because each assertion picks its own function and type, the coverage is uneven. Damp is checked for Vec2, Vec3, Rgba and Quat, but DampUnscaled only for Quat, DampAdd only for Vec3, and DampAddUnscaled only for Rgba and Vec2. The test's name promises more than that, and the gaps are hard to notice in a flat list.

The rule is the same for every type that has all four kinds, so I want it stated once, in a function template that takes a target and a source and checks the four kinds together. The test body then lists only which component is NaN. Quat stays outside the template because Dampen declares no additive kinds for it, and its two assertions already cover both kinds it has. I keep both NaN positions used today for Vec3 (x and y) and for Rgba (r and a), so no present check is lost.

The expected zero increment needs care. Vec2() and Vec3() are zero, but a default Rgba has an alpha of 1, so T() would be the wrong expectation for colours. Writing source - source gives an exact zero in each channel for these finite sources. A shared assertion also reports the same line for every type, so I pass a short name and stream it into the failure message, otherwise a failure would not say which type broke.

Take Rgba(0, 0, 0, kNaN) against the source (0.1, 0.2, 0.3, 0.4). Today only Damp is checked for it; afterwards both replacing kinds must return the source and both additive kinds must return (0, 0, 0, 0). Likewise, if DampUnscaled for Vec3 lost its guard, this test would still pass today, whereas with Vec3(0, kNaN, 0) it would fail under the name "Vec3 y". The additional expectations follow the contract in Dampen's header, where a result that is not a number falls back to the source or to a zero increment, so the implementation should need no change.

@@ -22,6 +22,16 @@
 // NaN compares unequal even to itself, so the tests expect the untouched source value and do not
 // compare against this constant.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A NaN in the target must leave the source as it is in all four kinds. The additive kinds answer
+// with a zero increment, written as a difference here because a default Rgba has an alpha of 1.
+template <class T>
+void ExpectNaNLeavesSource(const char* name, T target, T source) {
+    EXPECT_EQ(Dampen::Damp(target, source, 0.3f), source) << name;
+    EXPECT_EQ(Dampen::DampUnscaled(target, source, 0.3f), source) << name;
+    EXPECT_EQ(Dampen::DampAdd(target, source, 0.3f), source - source) << name;
+    EXPECT_EQ(Dampen::DampAddUnscaled(target, source, 0.3f), source - source) << name;
+}
 
 class DampenTest : public ::testing::Test {
 protected:
@@ -78,16 +88,14 @@
     Quat q = Quat::euler(0, 0, 30);
     // One NaN component, whatever its position, must protect the whole value. Otherwise the
     // healthy components would move on and a rotation would be left half changed.
-    EXPECT_EQ(Dampen::Damp(Vec2(kNaN, 0), v2, 0.3f), v2);
-    EXPECT_EQ(Dampen::Damp(Vec3(0, kNaN, 0), v3, 0.3f), v3);
-    EXPECT_EQ(Dampen::Damp(Rgba(0, 0, 0, kNaN), c, 0.3f), c);
+    ExpectNaNLeavesSource("Vec2 x", Vec2(kNaN, 0), v2);
+    ExpectNaNLeavesSource("Vec3 x", Vec3(kNaN, 0, 0), v3);
+    ExpectNaNLeavesSource("Vec3 y", Vec3(0, kNaN, 0), v3);
+    ExpectNaNLeavesSource("Rgba r", Rgba(kNaN, 0, 0, 0), c);
+    ExpectNaNLeavesSource("Rgba a", Rgba(0, 0, 0, kNaN), c);
+    // Rotations have no additive kinds.
     EXPECT_EQ(Dampen::Damp(Quat(kNaN, 0, 0, 1), q, 0.3f), q);
     EXPECT_EQ(Dampen::DampUnscaled(Quat(kNaN, 0, 0, 1), q, 0.3f), q);
-    // The additive kinds answer a NaN with a zero increment, so a caller who adds the result keeps
-    // the old value.
-    EXPECT_EQ(Dampen::DampAdd(Vec3(kNaN, 0, 0), v3, 0.3f), Vec3());
-    EXPECT_EQ(Dampen::DampAddUnscaled(Rgba(kNaN, 0, 0, 0), c, 0.3f), Rgba(0, 0, 0, 0));
-    EXPECT_EQ(Dampen::DampAddUnscaled(Vec2(kNaN, 0), v2, 0.3f), Vec2());
 }
 
 TEST_F(DampenTest, ColoursDampEveryChannelIncludingAlpha) {
